The plan benchmark always runs both of its comparisons: `kelpeer --plan` against `kelpeer --send`, and the Test Plan pane against the runner alone. Someone working on just one of them has to sit through the other every time.

Let the command line pick them with the words `processes` and `window`, in any order and with or without a step count. Naming both words or neither runs both, so existing invocations keep their rows. An argument that is neither a whole number nor one of those words should stop the benchmark with a message, because today it silently becomes a misleading step count.

The benchmark holds two independent comparisons. The first starts `kelpeer` processes and feeds the rows `whole` and `runs`. The second creates a `ProcessEngine` and a `frmKELTester` window and connects that window to the device. Today `main` goes straight from one to the other, and its only input is `argv[1]`, taken as the number of steps. There is no way to ask for one comparison without the other.

That matters because the process comparison is not cheap. Each round calls `KelpeerRun` four times, twice against the live device and twice against the refused port, and `PairedRounds` repeats the round for a warm-up and then once per pair. Someone tuning the pane gains nothing from those runs, and someone tuning the plan's judging in `kelpeer` has no need of the window. Lowering the step count shortens both parts, but it also changes what is measured.

The current argument handling also makes a naive extension risky. The step count is `std::max(1, atoi(argv[1]))`, and `atoi` returns 0 for text that does not start with a number. If I only looked for a word in the second position, a user who typed `bench_plan window` would get a one-step plan, and the figures would look like a real result while saying almost nothing. So the words have to be recognised wherever they stand, and anything unrecognised has to be refused.

I therefore read the arguments in a small function, `ParseBenchArgs`, which returns a `BenchArgs` value or nothing along with an error text. Each argument is first tried with `toInt`. If that succeeds, it is the step count, still raised to at least 1, so `0` and negative counts behave as they do now. Otherwise it must be `processes` or `window`. Positional words fit better than dashed options here, since the usage comment already describes a bare positional count.

The two flags start out false and mean "this one was named". Only when neither was named does the function set both. The obvious alternative is to start with both true and let each word switch the other one off, but then `bench_plan processes window` would switch off both and measure nothing. With flags that record what was named, naming both simply runs both, which is what a reader would expect.

Two inputs show the difference. With `bench_plan window`, the present lines compute `atoi("window")` as 0, raise it to 1 and run both comparisons on a plan of one step. The new lines leave `steps` at `kDefaultSteps`, set only `window`, and skip the `kelpeer` rounds. With `bench_plan 500 processes`, the present lines use 500 steps and ignore the second argument, so both comparisons run. The new lines keep the 500 steps, run the process rounds, and return before the `ProcessEngine` is created.

A few odd inputs change. `5000x` counts as 5000 today because `atoi` stops at the first character that is not a digit; `toInt` rejects it, so the benchmark now prints a message and returns 1. That status is the one `main` already uses when the device does not start. Surplus arguments are ignored today, whereas now every argument is read, and if two counts are given, the last one wins instead of the first. I find that acceptable for a tool run by hand. A bare call or one with a single ordinary count gives the same steps and the same two comparisons as before.

I take the arguments from `app.arguments()` instead of `argv`, since a `QStringList` is convenient to walk and the application object already exists at that point. The check comes before the `KelPeerThread` is built, so a mistyped word fails at once, without opening a device or starting any process.

In `main`, the process comparison is guarded by putting `!asked->processes ||` in front of the `PairedRounds` call. When that comparison is not wanted, the rounds never run, no row is printed, and `ok` is true, so the exit status depends only on the window part. Wrapping the rows and the lambda in an `if` would do the same, but it would re-indent the whole block for no gain. For the other half, an early return with the usual `ok ? 0 : 1` before the `ProcessEngine` avoids nesting the rest of `main`, and a failed process comparison still ends in status 1.

The usage comment has to describe the words and the default. I also include `<optional>` directly, because the new function returns one. If this gets a test, it should pin down that no words and both words select both comparisons, that each word alone selects only its own, that a word without a count keeps `kDefaultSteps`, that `0` still gives one step, and that `5000x` or a misspelt word is refused.

@@ -5,7 +5,9 @@
 //    against a port where nothing listens: what differs then is the plan's judging and reporting;
 //  - the plan run in the main window's Test Plan pane against the plan runner alone on the same
 //    connection of the same window.
-//   bench_plan [steps, default 10000]
+//   bench_plan [steps, default 10000] [processes] [window]
+// processes runs the first comparison alone, window the second; both words, or neither, run both.
+// The arguments may come in any order.
 #include "ConnectDialog.h"
 #include "KelPeerConfig.h"
 #include "KelPeerThread.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,38 @@
 constexpr int kProcessWaitMs = 600000;
 constexpr quint16 kRefusedPort = 1; // nothing listens there: a client's connection is refused
 const QString kRequest = QStringLiteral("GET:A:1:X:");
+
+// What the command line asks for.
+struct BenchArgs
+{
+    int steps = kDefaultSteps;
+    bool processes = false; // kelpeer --plan against kelpeer --send
+    bool window = false;    // the Test Plan pane against the runner alone
+};
+
+// Reads the arguments (without the program name); nothing, with error set, when one is neither a
+// number of steps nor the name of a comparison.
+std::optional<BenchArgs> ParseBenchArgs(const QStringList &args, QString *error)
+{
+    BenchArgs parsed;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int steps = arg.toInt(&isNumber);
+        if (isNumber) {
+            parsed.steps = std::max(1, steps);
+        } else if (arg == QStringLiteral("processes")) {
+            parsed.processes = true;
+        } else if (arg == QStringLiteral("window")) {
+            parsed.window = true;
+        } else {
+            *error = QStringLiteral("\"%1\" is not a number of steps, processes or window").arg(arg);
+            return std::nullopt;
+        }
+    }
+    if (!parsed.processes && !parsed.window)
+        parsed.processes = parsed.window = true;
+    return parsed;
+}
 
 QString ClientOption(quint16 port)
 {
@@ -80,7 +115,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultSteps;
+    QString argError;
+    const std::optional<BenchArgs> asked = ParseBenchArgs(app.arguments().mid(1), &argError);
+    if (!asked) {
+        std::fprintf(stderr, "bench_plan: %s\n", qPrintable(argError));
+        return 1;
+    }
+    const int steps = asked->steps;
     KelPeerThread device(ParseKelPeerArgs({"--option", "Conn=eth::0,EtherOpt=1:10:900,Timeout=2000"}).config);
     if (!device.start()) {
         std::fprintf(stderr, "bench_plan: %s\n", qPrintable(device.errorString()));
@@ -101,7 +142,8 @@
     const QStringList refused{"--option", ClientOption(kRefusedPort)};
     PairedRow whole("plan of " + count.toStdString() + " steps: kelpeer --plan vs --send", "ms", Better::Lower);
     PairedRow runs("plan of " + count.toStdString() + " steps: kelpeer --plan vs --send, the runs alone", "ms", Better::Lower);
-    bool ok = PairedRounds({&whole, &runs}, [&] {
+    // a comparison that was not asked for prints no row and does not fail the run
+    bool ok = !asked->processes || PairedRounds({&whole, &runs}, [&] {
         const double planMs = KelpeerRun(live + planArgs);
         const double sendMs = KelpeerRun(live + sendArgs);
         const double planSetupMs = KelpeerRun(refused + planArgs, KelPeerExit::PlanBad);
@@ -112,6 +154,9 @@
         runs.add(planMs - planSetupMs, sendMs - sendSetupMs);
         return true;
     });
+
+    if (!asked->window)
+        return ok ? 0 : 1;
 
     ProcessEngine engine; // the process-wide engine the window connects through
     frmKELTester window;
